The tests for the figures that views derive from a session mostly use simple sessions: one pause at most, and seen well away from the start or the planned end. Real sessions are paused repeatedly, end after a pause, resume after sleep, or lack a mode name or recorded kind.

Please extend the checks to such sessions for progress, time left, focused time, the ring's caption and the tint. Also cover counts ending in 1, and save warnings whose path contains a colon or whose two files fail differently. Keep every existing check; program behaviour stays as it is.

The figures under test are pure functions of a session and a moment, so the quality of these tests depends on which sessions they are given. The rows in Progress and RemainingAndFocused have at most one pause each. A user who is interrupted twice in 25 minutes is ordinary, yet no row describes that session. A mistake in how several pauses combine could therefore pass these two tables.

The clearest example is a closed pause from minute 5 to minute 10 followed by an open one from minute 15, seen at minute 40. The focused stretches are 0 to 5 and 10 to 15, which make 10 minutes, so progress is 10 / 25 = 0.4 and 15 minutes remain. Code that counted only the open pause would arrive at 15 minutes and 0.6. Code that counted only the closed one would arrive at 35 minutes and 1.4. With the present rows neither mistake is caught by a session of this shape, while the new rows expect 0.4, 15 * 60 and 10 * 60.

Nesting pausedAt already builds such a session, because the helper works on a copy and appends to the list of pauses. A closed pause leaves the status alone and an open one sets it to paused, so applying the closed pause first and the open pause second gives a consistent session. I do not need another way to describe pauses. The intervals I choose never overlap, because the meaning of overlapping pauses is a separate question that I do not want to settle here.

Ended sessions are different. Progress builds its one ended session by hand in three statements, and I now want that state in several places, once combined with a pause. A small helper, completedAt, in the style of pausedAt covers this: it takes a copy, sets the end and the completed status, and returns it. The hand-built variable then goes away, and its row keeps the same description, moment and expected value of 0.8.

With that helper, a session paused from 5 to 10 and ended at 20 has 15 focused minutes, so its progress is 0.6 however late it is looked at. The focused time deserves the same check in seconds. A plain session ended at 20 gives 20 * 60 when seen at 60, and one that was paused from 5 to 8 gives 17 * 60. The declaration of focused promises the value at the session's end, so these expectations rest on a stated rule.

I deliberately do not pin the time left of an ended session. The declaration of remaining describes the planned end moved by the pauses, less now, and says nothing special about a session that is over. An expectation there would freeze an accident instead of a rule. For that reason the ended sessions are checked through focused alone, outside the table that compares both figures.

The turning points are the other gap in the tables. At the start, 25 * 60 seconds remain and none are focused. At 24:59, 1 second remains, and at 25 exactly, nothing does. Progress at those outer two moments is 0 and 1. I also want a pause that carries the end beyond the original one: paused from 5 to 15 and seen at 30, the session still has 5 minutes left although its first planned end has passed.

The focused line is checked once, on a session without a pause, at the tail of the test for the seconds. It is a text with its own purpose, so I give it a test of its own. The present expectation of 12m moves there, joined by an open pause that leaves the line at 5m and a closed pause that gives 7m. I stay with whole minutes below an hour, because how seconds or hours are written there would still have to be checked.

The caption test is a series of separate assertions around a few variables. It lacks a paused session without a mode name, a break with a name, and a session that was really paused and then resumed. The comment on the final assertion speaks of a last pause that was a sleep, but the session it passes has no pause at all. A table with a description per row suits these combinations better, and it follows the form that the time figures already use. All seven present expectations survive as rows.

For the resumed rows I use a closed pause from minute 1 to minute 2, which leaves the session running. Its caption is the mode's name whether or not the flag for sleep is set. The paused rows without a name matter because the pause must win over the type's title as well as over a mode's name. With a second helper, withModeName, the table's inputs stay short.

The counted nouns cover 0, 1 and 3. The declared rule is that the singular belongs to exactly 1, and a plausible mistake is to look at the last digit. The counts 11, 21 and 101 tell these two rules apart, and the comment should say so. I leave out counts of a thousand and more, since grouping of digits is not what this test is about.

For the save warning, the comment speaks of the colon after the path, while the declaration speaks of what follows the last ": ". The rows beside the new ones have at most one colon, so they cannot tell the first from the last. Take "cannot open /data/notes: old/history.json: Permission denied". The warning should say "permission denied", whereas cutting at the first ": " would give "old/history.json: Permission denied". A path with 12:30 in it covers a colon without a space, and I correct the comment to the exact rule.

The combined warning also needs reasons that differ by more than one fixed pair. With a quota error I can check that history is named first whichever file has which reason, and that a full disk alone names the settings when only they fail. When both files exceed the quota, one sentence must name both. These texts follow the sentence pattern that the single warning already has, so they introduce no new wording.

The tint test has a break without a recorded kind, but no work or study session in that state. I put a rest mode first in the list, so that a purple result proves the lookup by focus rather than the fallback to the first mode. Then I place two rest modes in both orders to show that list order decides among modes of a kind. Last, a session with the nap's id but a focus kind must come out teal, because the id takes precedence. The list is replaced again right afterwards, so the following step still starts from its own modes.

@@ -28,6 +28,22 @@
     return s;
 }
 
+// Works on a copy too. The end is given in minutes after 9:00, like the pauses; apply the pauses
+// first, so that the session reads in the order in which it happened.
+Session completedAt(Session s, int minute)
+{
+    s.endedAt = at(minute);
+    s.status = SessionStatus::completed;
+    return s;
+}
+
+// A copy that carries the name of a mode, but neither its id nor its kind.
+Session withModeName(Session s, const QString &name)
+{
+    s.modeName = name;
+    return s;
+}
+
 } // namespace
 
 // Progress is elapsed time less pauses, over the plan: paused from 5 to 10 and seen at 15, a
@@ -36,9 +52,6 @@
 // may pass 1. A plan of 0 minutes gives 0, not a division by zero.
 TEST(SessionFigures, Progress)
 {
-    Session ended = sessionFor(25);
-    ended.endedAt = at(20);
-    ended.status = SessionStatus::completed;
     Session future = sessionFor(25);
     // This start lies after the 10 at which its row is seen, so the elapsed time is negative.
     future.startedAt = at(30);
@@ -54,7 +67,14 @@
         {"a running session past its plan is not clamped", sessionFor(25), at(50), 2.0},
         {"pauses do not count", pausedAt(sessionFor(25), 5, 10), at(15), 0.4},
         {"an open pause stops it", pausedAt(sessionFor(25), 5), at(24), 0.2},
-        {"an ended session is frozen at its end", ended, at(60), 0.8},
+        {"at its start", sessionFor(25), at(0), 0.0},
+        {"exactly at its plan", sessionFor(25), at(25), 1.0},
+        {"two closed pauses add up", pausedAt(pausedAt(sessionFor(25), 5, 8), 10, 12), at(20), 0.6},
+        // Focused from 0 to 5 and from 10 to 15.
+        {"an open pause after a closed one", pausedAt(pausedAt(sessionFor(25), 5, 10), 15), at(40), 0.4},
+        {"an ended session is frozen at its end", completedAt(sessionFor(25), 20), at(60), 0.8},
+        {"an ended session leaves out its pause", completedAt(pausedAt(sessionFor(25), 5, 10), 20), at(60),
+         0.6},
         {"a session starting in the future", future, at(10), 0.0},
         {"more pause than elapsed time", pausedAt(sessionFor(25), -10), at(5), 0.0},
         {"a plan of no time", unplanned, at(10), 0.0},
@@ -81,43 +101,87 @@
         {"a closed pause moves the end", pausedAt(sessionFor(25), 5, 8), at(10), 18 * 60, 7 * 60},
         {"past its plan: never negative", sessionFor(25), at(40), 0, 40 * 60},
         {"an hour and more left", sessionFor(90), at(0, 30), 89 * 60 + 30, 30},
+        {"at its start", sessionFor(25), at(0), 25 * 60, 0},
+        {"a second before its plan", sessionFor(25), at(24, 59), 1, 24 * 60 + 59},
+        {"exactly at its plan", sessionFor(25), at(25), 0, 25 * 60},
+        {"a pause carries the end past the first one", pausedAt(sessionFor(25), 5, 15), at(30), 5 * 60,
+         20 * 60},
+        {"two closed pauses add up", pausedAt(pausedAt(sessionFor(25), 5, 8), 10, 12), at(20), 10 * 60,
+         15 * 60},
+        {"an open pause after a closed one", pausedAt(pausedAt(sessionFor(25), 5, 10), 15), at(40), 15 * 60,
+         10 * 60},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(SessionFigures::remaining(c.session, c.now), c.remaining) << c.what;
         EXPECT_DOUBLE_EQ(SessionFigures::focused(c.session, c.now), c.focused) << c.what;
     }
+    // The focused time of an ended session stops at its end, however late it is looked at.
+    const Session ended = completedAt(sessionFor(25), 20);
+    EXPECT_DOUBLE_EQ(SessionFigures::focused(ended, at(60)), 20 * 60);
+    const Session endedAfterPause = completedAt(pausedAt(sessionFor(25), 5, 8), 20);
+    EXPECT_DOUBLE_EQ(SessionFigures::focused(endedAfterPause, at(60)), 17 * 60);
+}
+
+// The line counts focused minutes, not minutes since the start: an open pause holds it, and a
+// closed one stays left out.
+TEST(SessionFigures, FocusedLine)
+{
     EXPECT_EQ(SessionFigures::focusedLine(sessionFor(25), at(12)), QStringLiteral("12m of 25m focused"));
+    EXPECT_EQ(SessionFigures::focusedLine(pausedAt(sessionFor(25), 5), at(20)),
+              QStringLiteral("5m of 25m focused"));
+    EXPECT_EQ(SessionFigures::focusedLine(pausedAt(sessionFor(25), 5, 8), at(10)),
+              QStringLiteral("7m of 25m focused"));
 }
 
 // The mode's name is preferred, and a word for the session's type stands in when there is none. A
 // pause replaces either one, and the second argument adds the sleep note just to a paused session.
 TEST(SessionFigures, RingCaption)
 {
-    Session named = sessionFor(25);
-    named.modeName = QStringLiteral("Deep work");
-    Session breakTime = sessionFor(5, SessionType::breakTime);
-    const Session paused = pausedAt(named, 1);
-
-    EXPECT_EQ(SessionFigures::ringCaption(named, false), QStringLiteral("Deep work"));
-    EXPECT_EQ(SessionFigures::ringCaption(sessionFor(25), false), QStringLiteral("Work"));
-    EXPECT_EQ(SessionFigures::ringCaption(sessionFor(25, SessionType::study), false),
-              QStringLiteral("Study"));
-    EXPECT_EQ(SessionFigures::ringCaption(breakTime, false), QStringLiteral("Break"));
-    EXPECT_EQ(SessionFigures::ringCaption(paused, false), QStringLiteral("Paused"));
-    EXPECT_EQ(SessionFigures::ringCaption(paused, true), QStringLiteral("Paused \u00b7 sleep"));
-    // A running session keeps its name even when the last pause was a sleep.
-    EXPECT_EQ(SessionFigures::ringCaption(named, true), QStringLiteral("Deep work"));
-}
-
-// Zero takes the plural, like 3.
+    const QString name = QStringLiteral("Deep work");
+    const QString paused = QStringLiteral("Paused");
+    const QString asleep = QStringLiteral("Paused \u00b7 sleep");
+    const Session named = withModeName(sessionFor(25), name);
+    const Session study = sessionFor(25, SessionType::study);
+    const Session breakTime = sessionFor(5, SessionType::breakTime);
+    const Session walk = withModeName(breakTime, QStringLiteral("Walk"));
+
+    const struct {
+        const char *what;
+        Session session;
+        bool pausedBySleep;
+        QString expected;
+    } cases[] = {
+        {"a session with a mode's name", named, false, name},
+        {"a break with a mode's name", walk, false, QStringLiteral("Walk")},
+        {"work without a name", sessionFor(25), false, QStringLiteral("Work")},
+        {"study without a name", study, false, QStringLiteral("Study")},
+        {"a break without a name", breakTime, false, QStringLiteral("Break")},
+        {"paused, with a name", pausedAt(named, 1), false, paused},
+        {"paused, without a name", pausedAt(sessionFor(25), 1), false, paused},
+        {"paused by sleep, with a name", pausedAt(named, 1), true, asleep},
+        {"a break paused by sleep, without a name", pausedAt(breakTime, 1), true, asleep},
+        // A running session keeps its name even when the last pause was a sleep.
+        {"running, never paused", named, true, name},
+        {"running again after a pause", pausedAt(named, 1, 2), false, name},
+        {"running again after a sleep", pausedAt(named, 1, 2), true, name},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SessionFigures::ringCaption(c.session, c.pausedBySleep), c.expected) << c.what;
+}
+
+// Zero takes the plural, like 3, and so do the numbers that merely end in 1.
 TEST(SessionFigures, CountedNouns)
 {
+    for (int count : {11, 21, 101})
+        EXPECT_EQ(SessionFigures::counted(count, QStringLiteral("session")),
+                  QString::number(count) + QStringLiteral(" sessions"));
     EXPECT_EQ(SessionFigures::counted(0, QStringLiteral("session")), QStringLiteral("0 sessions"));
     EXPECT_EQ(SessionFigures::counted(1, QStringLiteral("distraction")), QStringLiteral("1 distraction"));
     EXPECT_EQ(SessionFigures::counted(3, QStringLiteral("distraction")), QStringLiteral("3 distractions"));
 }
 
-// The reason is what follows the colon after the path, or the whole message if it has no colon.
+// The reason is what follows the last colon with a space after it, or the whole message if it has
+// no colon. Colons before that one, such as those in a path, do not cut the message.
 // Its first letter is lowered to read on after the dash, though "I/O" keeps its capitals, and a
 // closing full stop is dropped because the sentence brings its own. An error without text leaves
 // out the dash as well.
@@ -133,6 +197,9 @@
         {"cannot create /data: something else is there", "something else is there"},
         {"the history could not be encoded: I/O trouble.", "I/O trouble"},
         {"Disk quota exceeded", "disk quota exceeded"},
+        {"cannot write /data/12:30/history.json: No space left on device", "no space left on device"},
+        {"cannot open /data/notes: old/history.json: Permission denied", "permission denied"},
+        {"cannot write /data/history.json: Disk quota exceeded.", "disk quota exceeded"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SessionFigures::saveWarning(Error{QString::fromUtf8(c.error)}),
@@ -156,6 +223,23 @@
     const std::optional<Error> none;
     EXPECT_EQ(SessionFigures::saveWarning(none, none), std::nullopt);
     EXPECT_EQ(SessionFigures::saveWarning(full, none), SessionFigures::saveWarning(full));
+    EXPECT_EQ(SessionFigures::saveWarning(none, full),
+              QStringLiteral("Couldn't save your settings \u2014 no space left on device. Stillwick keeps "
+                             "trying."));
+    // The history's line stays first, whichever of the two files has which reason.
+    const Error quota{QStringLiteral("cannot write /x/history.json: Disk quota exceeded")};
+    EXPECT_EQ(SessionFigures::saveWarning(quota, full),
+              QStringLiteral("Couldn't save your history \u2014 disk quota exceeded. Stillwick keeps trying.\n"
+                             "Couldn't save your settings \u2014 no space left on device. Stillwick keeps "
+                             "trying."));
+    EXPECT_EQ(SessionFigures::saveWarning(full, quota),
+              QStringLiteral("Couldn't save your history \u2014 no space left on device. Stillwick keeps "
+                             "trying.\n"
+                             "Couldn't save your settings \u2014 disk quota exceeded. Stillwick keeps "
+                             "trying."));
+    EXPECT_EQ(SessionFigures::saveWarning(quota, quota),
+              QStringLiteral("Couldn't save your history and settings \u2014 disk quota exceeded. Stillwick "
+                             "keeps trying."));
     EXPECT_EQ(
         SessionFigures::saveWarning(none, link),
         QStringLiteral("Couldn't save your settings \u2014 the settings file is a link to a file that does "
@@ -203,6 +287,23 @@
     oldBreak.modeID = QUuid::createUuid();
     EXPECT_EQ(SessionFigures::tint(oldBreak, f.modes), ModeTint::teal);
 
+    // Work and study without a recorded kind are looked up as focus, even behind a rest mode.
+    f.modes.setModes({nap, reading});
+    EXPECT_EQ(SessionFigures::tint(sessionFor(25), f.modes), ModeTint::purple);
+    EXPECT_EQ(SessionFigures::tint(sessionFor(25, SessionType::study), f.modes), ModeTint::purple);
+
+    // Among several modes of the kind, the order of the list decides.
+    f.modes.setModes({nap, reading, walk});
+    EXPECT_EQ(SessionFigures::tint(oldBreak, f.modes), ModeTint::teal);
+    f.modes.setModes({walk, reading, nap});
+    EXPECT_EQ(SessionFigures::tint(oldBreak, f.modes), ModeTint::green);
+
+    // The id wins over a recorded kind that no longer fits the mode.
+    Session changedKind = sessionFor(25);
+    changedKind.modeID = nap.id;
+    changedKind.modeKind = ModeKind::focus;
+    EXPECT_EQ(SessionFigures::tint(changedKind, f.modes), ModeTint::teal);
+
     // No mode of the kind: the first mode; no modes at all: the accent colour.
     f.modes.setModes({reading});
     EXPECT_EQ(SessionFigures::tint(s, f.modes), ModeTint::purple);
